When a multi-step wipe test fails, it only reports how many freed blocks held the canary over the whole test. It does not say which operation let the secret go. This affects the tests for `SecureVector`, `GC_Bytes`, the card objects, the operations the slot reader does not have, and the platform PIN operation. A failure in any of them should name the step that released the unwiped block, and a leak in one step should not count against later ones. The existing totals must stay checked, and the step reporting needs a test of its own.

The tests in question all follow one pattern: they arm the scan, perform a series of operations on buffers that hold the canary, and then compare `armed.leaks()` with 0 once at the end. The counter behind `leaks()` is set to zero when the `Armed` object is made and only grows afterwards. The final comparison is therefore correct as a verdict, but as a diagnosis it says very little.

`GC_BytesEveryOperation` shows this most clearly. It constructs, appends, builds the text copy twice, copies, moves, assigns, cuts, strips, converts to hex and plain text, and finally pops and zeroes. Suppose the buffer returned by `substr` is released unwiped. The test then prints that `armed.leaks()` is 1 where 0 is expected, at the line of the final check. Nothing points to `substr`, and whoever investigates has to comment operations out one at a time.

The other tests have the same gap on a smaller scale. The slot reader test makes four refused calls, each with its own secret, before a single check. The card object tests delete two objects before theirs. The PIN test sets a PIN, replaces it, sets it again and releases the operation, and then looks once.

I want a small helper next to the canary builders that remembers the count seen at its last question. I call it `LeakSteps`. It takes the armed scan, and its `clean` function takes the name of the step just finished, subtracts the remembered count from the current one, and stores the current one. A difference of 0 is a success. Anything else is a failure whose message carries the step name, the number of blocks in that step and the running total.

Returning a `::testing::AssertionResult` seems better than placing an `EXPECT_EQ` inside the helper. With the expectation inside, each failure would be reported at the helper's own line. With `EXPECT_TRUE(steps.clean("..."))`, googletest reports the line in the test and prints the message as well, so the reader gets both the place and the name. I mark the function `[[nodiscard]]`, because a call whose result is dropped would move the remembered count forward and silently swallow a leak from the step report.

One alternative is to arm the scan afresh for each operation. That would break the scan into separate periods and lose the total, and a block released between two periods would be missed. Another is the quarantine in the scan's header, which can tell where a block was allocated and freed. However, it keeps every released block, needs an environment variable for the traces, and serves secrets that are known only at the end. A difference of two counts is enough here, and it costs nothing while the tests pass.

Adding questions between the operations is not sufficient for the two buffer tests. Most of their buffers are named variables that live until the end of the one large scope, so an unwiped release would happen after the last operation and be charged to the closing step. I therefore give the derived buffers inner scopes. In the `GC_Bytes` test, the copied, moved and assigned buffers share one scope, the results of `substr` and `rstrip` another, those of `toHex` and `toPlainText` a third, and the buffer built from characters a fourth. Each group is released before its question is asked.

The operations themselves and their order stay as they are. Only the moment at which some buffers are released moves forward. In the `SecureVector` test, `copy` stays in the outer scope because it is first appended to, then assigned from, and later moved from. The `assigned` and `moved` vectors each get their own scope.

Take the `substr` example again, with exactly one unwiped block. At present the test reports a count of 1 and no more. With the steps, the questions before it pass, and the one after the inner scope fails with "substr and rstrip: 1 freed block(s) held the canary, 1 since the scan was armed". The later questions pass again, because the remembered count has become 1. The final comparison with 0 still fails, so the overall verdict is unchanged.

The slot reader test gives a second example. If the CHANGE REFERENCE DATA command were freed with its data in place, the present check would show 1 for four calls together. With a question after each call, the PACE password and VERIFY steps pass, the step named "the command of changePassword" fails with 1, and the unblock step passes. The argument passed by value is gone by the end of the full expression inside `EXPECT_EQ`, so asking in the next statement charges the block to the right call.

None of the new questions can fail while the program behaves as it does today. The count never decreases while the scan is armed, and the final checks require it to be 0, so it is 0 at every earlier point too. Releasing the inner buffers sooner should not alter this either, since each buffer wipes its own storage when it is destroyed. The final `EXPECT_EQ(armed.leaks(), 0)` stays in each of these tests and still guards the total.

The helper's own behaviour needs pinning, because a step check that always succeeded would look the same as clean code. I put a test beside the other checks of the scan itself. It frees an unwiped `Bytes` block on purpose, in the way the neighbouring test of the scan probably does already. The first step releases nothing and must be clean. The second releases one block and must fail, and the step after it must be clean again.

That test then releases two blocks in a single step. This separates the two numbers in the message: the step holds 2 while the total is 3. Comparing the whole text with `EXPECT_STREQ` fixes the name and both counts, so mixing them up or forgetting to move the remembered count would show. The deliberate leaks stay within the test, because the counter is set to zero whenever the scan is armed.

The diagnostics must not disturb what they measure. The step names are plain literals, and the messages hold only these names and numbers, so no freed string of the test framework can contain the canary through them. I keep the contents of the buffers out of the failure text for the same reason: printing them would create further copies of the very bytes the scan looks for.

There is a limit to how far this should go. A step names a group of closely related calls where splitting them would add noise, such as `pop_back` together with `fill0`. It also suits only releases that are finished when the question is asked, which holds for these tests because they work on their own buffers and on calls that have returned. Work handed to another thread would need a fence before its step could be judged.

@@ -65,6 +65,31 @@
     return header;
 }
 
+// Tells the steps of a test apart. The scan's count runs on from the moment it is armed, so a count
+// taken at the end says that something leaked, not what. clean() looks at the blocks released since
+// the call before it (the first call: since the scan was armed) and names the step when one of them
+// held the canary. What a step made must be released before it is asked about:
+//     EXPECT_TRUE(steps.clean("a copy"));
+class LeakSteps {
+public:
+    explicit LeakSteps(const Armed& armed) : armed_(armed) {}
+    LeakSteps(const LeakSteps&) = delete;
+    LeakSteps& operator=(const LeakSteps&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult clean(const char* step) {
+        const int total = armed_.leaks();
+        const int here = total - seen_;
+        seen_ = total;
+        if (here == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << here << " freed block(s) held the canary, " << total
+                                             << " since the scan was armed";
+    }
+
+private:
+    const Armed& armed_;
+    int seen_ = 0;  // the count at the last call
+};
+
 const Bytes kVerifyHeader{0x00, 0x20, 0x00, 0x81};
 
 TEST(WipeScan, SeesAnUnwipedBlockOfOursAndOfOpenSsl) {
@@ -78,6 +103,27 @@
     std::memcpy(block, g_canary, kCanaryLength);
     OPENSSL_free(block);
     EXPECT_GT(armed.leaks(), ours) << "the scan must see OpenSSL's blocks, or the session keys' test proves nothing";
+}
+
+// A leak counts against the step that released the block and not against the steps around it; the
+// message names the step, with its own count and the whole one.
+TEST(WipeScan, NamesTheStepThatLeaked) {
+    const auto leak = [] { delete new Bytes(g_canary, g_canary + kCanaryLength); };
+    Armed armed;
+    LeakSteps steps(armed);
+    EXPECT_TRUE(steps.clean("before any release"));
+    leak();
+    const ::testing::AssertionResult one = steps.clean("one block");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "one block: 1 freed block(s) held the canary, 1 since the scan was armed");
+    EXPECT_TRUE(steps.clean("a step that releases nothing"));
+    leak();
+    leak();
+    const ::testing::AssertionResult two = steps.clean("two blocks");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "two blocks: 2 freed block(s) held the canary, 3 since the scan was armed");
+    EXPECT_TRUE(steps.clean("after the last release"));
+    EXPECT_EQ(armed.leaks(), 3);
 }
 
 // A secret is seen in every form it takes on its way: hex of either case, and base64 wherever it
@@ -105,45 +151,73 @@
 
 TEST(Wiping, SecureVectorGrowthCopiesAndRelease) {
     Armed armed;
+    LeakSteps steps(armed);
     {
         SecureVector<unsigned char> v;
         for (size_t i = 0; i < kCanaryLength; ++i) v.push_back(g_canary[i]);  // regrows each byte
+        EXPECT_TRUE(steps.clean("growth by push_back"));
         SecureVector<unsigned char> copy(v);
         copy.append(v);
-        SecureVector<unsigned char> assigned;
-        assigned = copy;
-        assigned = SecureVector<unsigned char>();
-        SecureVector<unsigned char> moved(std::move(copy));
-        moved.pop_back();
-    }
+        EXPECT_TRUE(steps.clean("a copy grown by append"));
+        {
+            SecureVector<unsigned char> assigned;
+            assigned = copy;
+            assigned = SecureVector<unsigned char>();
+        }
+        EXPECT_TRUE(steps.clean("an assigned vector, emptied and released"));
+        {
+            SecureVector<unsigned char> moved(std::move(copy));
+            moved.pop_back();
+        }
+        EXPECT_TRUE(steps.clean("a moved vector, shortened and released"));
+    }
+    EXPECT_TRUE(steps.clean("the first vector and its copy released"));
     EXPECT_EQ(armed.leaks(), 0);
 }
 
 TEST(Wiping, GC_BytesEveryOperation) {
     Armed armed;
+    LeakSteps steps(armed);
     {
         const SecureVector<unsigned char> secret0(g_canary, kCanaryLength);
         GC_Bytes secret(secret0, 0);
         secret.append(secret0, 0);
+        EXPECT_TRUE(steps.clean("construction and append"));
         secret.c_str();
         secret.c_str();  // the old text copy is wiped when rebuilt
-        GC_Bytes copy(secret);
-        GC_Bytes moved(std::move(copy));
-        GC_Bytes assigned;
-        assigned = moved;
-        assigned = GC_Bytes();
-        GC_Bytes part = secret.substr(0, 20);
-        GC_Bytes stripped = secret.rstrip();
-        GC_Bytes hex = secret.toHex(false, true);
-        GC_Bytes plain = secret.toPlainText();
+        EXPECT_TRUE(steps.clean("the text copy rebuilt by c_str"));
+        {
+            GC_Bytes copy(secret);
+            GC_Bytes moved(std::move(copy));
+            GC_Bytes assigned;
+            assigned = moved;
+            assigned = GC_Bytes();
+        }
+        EXPECT_TRUE(steps.clean("copy, move and assignment"));
+        {
+            GC_Bytes part = secret.substr(0, 20);
+            GC_Bytes stripped = secret.rstrip();
+        }
+        EXPECT_TRUE(steps.clean("substr and rstrip"));
+        {
+            GC_Bytes hex = secret.toHex(false, true);
+            GC_Bytes plain = secret.toPlainText();
+        }
+        EXPECT_TRUE(steps.clean("toHex and toPlainText"));
         (void)secret.data();
-        SecureVector<char> chars(reinterpret_cast<const char*>(g_canary), kCanaryLength);
-        GC_Bytes fromChars(chars, kCanaryLength);
-        fromChars.append(reinterpret_cast<const char*>(g_canary), kCanaryLength);
-        fromChars.push_back(1);
+        EXPECT_TRUE(steps.clean("the copy that data returns"));
+        {
+            SecureVector<char> chars(reinterpret_cast<const char*>(g_canary), kCanaryLength);
+            GC_Bytes fromChars(chars, kCanaryLength);
+            fromChars.append(reinterpret_cast<const char*>(g_canary), kCanaryLength);
+            fromChars.push_back(1);
+        }
+        EXPECT_TRUE(steps.clean("a buffer made from characters and grown"));
         secret.pop_back();
         secret.fill0();
-    }
+        EXPECT_TRUE(steps.clean("pop_back and fill0"));
+    }
+    EXPECT_TRUE(steps.clean("the first buffer and its source released"));
     EXPECT_EQ(armed.leaks(), 0);
 }
 
@@ -268,8 +342,11 @@
         auto* copy = new GC_DataObject(object);
         copy->content.reserve(4 * copy->content.size());  // spare room is wiped as well
         Armed armed;
+        LeakSteps steps(armed);
         delete object;
+        EXPECT_TRUE(steps.clean("the data object"));
         delete copy;
+        EXPECT_TRUE(steps.clean("the copy of the data object"));
         EXPECT_EQ(armed.leaks(), 0);
     }
 }
@@ -282,8 +359,11 @@
     cert->label = text(canary());
     cert->path = canary(5);
     Armed armed;
+    LeakSteps steps(armed);
     delete key;
+    EXPECT_TRUE(steps.clean("the private key object"));
     delete cert;
+    EXPECT_TRUE(steps.clean("the certificate object"));
     EXPECT_EQ(armed.leaks(), 0);
 }
 
@@ -467,10 +547,15 @@
     Bytes unblock = withCanary({0x00, 0x2C, 0x00, 0x81});
     Bytes response;
     Armed armed;
+    LeakSteps steps(armed);
     EXPECT_EQ(reader.performSecureConnection(std::move(password), 2), -4);
+    EXPECT_TRUE(steps.clean("the password of performSecureConnection"));
     EXPECT_EQ(reader.verifyPassword(std::move(verify), nullptr, response, 25, 255), -4);
+    EXPECT_TRUE(steps.clean("the command of verifyPassword"));
     EXPECT_EQ(reader.changePassword(std::move(change), nullptr, response, 25, 255), -4);
+    EXPECT_TRUE(steps.clean("the command of changePassword"));
     EXPECT_EQ(reader.unblockPassword(std::move(unblock), nullptr, response, 25, 255), -4);
+    EXPECT_TRUE(steps.clean("the command of unblockPassword"));
     EXPECT_EQ(armed.leaks(), 0);
 }
 
@@ -485,11 +570,16 @@
         const std::string pin = text(canary(padding, '7'));
         auto operation = std::make_shared<ctk::TokenSmartCardPINAuthOperation>();
         Armed armed;
+        LeakSteps steps(armed);
         operation->setPIN(pin);
         EXPECT_EQ(operation->PIN(), pin);
+        EXPECT_TRUE(steps.clean("the PIN set and read back"));
         operation->setPIN(std::string(64, '1'));  // longer: the PIN moves to a new block
+        EXPECT_TRUE(steps.clean("the PIN replaced by a longer one"));
         operation->setPIN(pin);
+        EXPECT_TRUE(steps.clean("the PIN set again"));
         operation.reset();
+        EXPECT_TRUE(steps.clean("the operation released"));
         EXPECT_EQ(armed.leaks(), 0);
     }
 }
